When a failure planned by consultation number fires at a point that also has a failure planned by name, the named plan misses that consultation, so its skip and times apply one call late. The named plan should count it too, while the numbered failure still wins.

TakeFailure tests the numbered plan first and returns from that branch as soon as consulted equals number. The lookup in Planned() and the increment of seen come after that return, so a consultation that the numbered plan fails never reaches the named plan for the same point. The comment beside the increment says that seen counts every consultation of the point, and in this one case that is false. From then on, the named plan's window is one call later than the test asked for.

Take a point planned by name with skip 1 and times 1, plus a numbered plan with number 1, and consult only that point. At present the first call gets the numbered failure and seen stays 0. The second call has index 0 and passes, and the third has index 1 and fails. With the count taken first, the first call still gets the numbered failure but uses up index 0. The second call then has index 1 and fails, and the third has index 2 and passes.

I move the lookup and the increment ahead of the numbered check and leave the order of the two decisions alone, because the numbered plan is meant to win. Incrementing seen inside the numbered branch would also work, but it would need a second lookup and a second place that counts. When the point has no named plan, index is just 0 and goes unused, since the function returns before the skip test.

One consequence is deliberate: with skip 0 and times 1, a numbered failure on the first call uses up the named plan's only slot, so the second call passes where today it fails. That follows from skip and times being positions in the sequence of calls. A test should pin down both examples, and also that FailedPoint still names the point. The fault sweep plans failures by number and probably sets no named plan alongside, so it should not be affected, but that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps one process-wide recorder of host activity and the failures planned for injection points,
  * each as a function-local static made on first use. The host calls TakeFailure at every injection
  * point. It logs the point when keepPoints is set, then tries the failure planned by consultation
- * number before the one planned by name, so the numbered plan wins when both match. ResetAll
- * returns both to their empty state between tests.
+ * number before the one planned by name, so the numbered plan wins when both match. The named plan
+ * counts that consultation all the same, so its skip and times stay tied to the calls of its point.
+ * ResetAll returns the recorder and the failures to their empty state between tests.
  */
 #include "HostControl.hpp"
 
@@ -150,19 +151,22 @@
     if (TheRecorder().keepPoints)
         TheRecorder().points.push_back(point);
     FailureByNumber& byNumber = ByNumber();
+    // seen counts every consultation of the point, so it advances before the numbered plan can
+    // return. Without a named plan the index is not used.
+    const auto found = Planned().find(point);
+    const bool hasNamed = found != Planned().end();
+    const int index = hasNamed ? found->second.seen++ : 0;
     // The count fires only when it equals number, so the failure is handed out once. With number
     // 3, the third consultation fails and the fourth and later fall through to the named plans.
     if (byNumber.number > 0 && ++byNumber.consulted == byNumber.number) {
         byNumber.failedPoint = point;
         return byNumber.failure;
     }
-    auto found = Planned().find(point);
-    if (found == Planned().end())
+    if (!hasNamed)
         return std::nullopt;
-    PlannedFailure& planned = found->second;
-    // seen counts every consultation of the point. With skip 2 and times 1, indexes 0 and 1 pass,
-    // index 2 fails, and 3 on pass. With times -1, every index from 2 on fails.
-    const int index = planned.seen++;
+    const PlannedFailure& planned = found->second;
+    // With skip 2 and times 1, indexes 0 and 1 pass, index 2 fails, and 3 on pass. With times -1,
+    // every index from 2 on fails.
     if (index < planned.failure.skip)
         return std::nullopt;
     if (planned.failure.times >= 0 && index >= planned.failure.skip + planned.failure.times)
